`config set` refuses a value the filter could not read and a misspelt name. Values that reach the hive another way, such as a hand edit of the file, are never judged, and one unreadable value stops every later event. Administrators need `varnolt config check`, which reports stored values the filter cannot use and stored names it does not read, and ends with status 1 when a value is unusable. They also need `varnolt config reset NAME...` (or `--all`), which writes the defaults back and prints them. The help of `config` and `config set` should mention checking.

The comment above RunSet states the risk plainly: a value the filter cannot convert would stop every later event, and a misspelt name would change nothing. RunSet guards against both, but only for the name and value on its own command line. The hive is a .reg text file that an editor or another tool can change, so a bad value can be stored without RunSet ever running. Nothing in `config` then says that the value is bad.

The nearest thing today is `config list`. RunList passes everything StoredSettings returns to SettingsListing, and the result shows each value beside its allowed values. An administrator has to compare the two columns by eye, and a script gets no verdict in the exit status. A check that applies the rule of `config set` to what is stored closes that gap.

The pieces for the judgement exist already. UnusableValueReason takes a KnownSetting and a RegValue and returns an empty string when the filter can use the value. It judges the stored form and not the typed text, so it works equally well on a value that comes from the hive. StoredSettings delivers every value under the settings key with its stored name. RunCheck therefore only has to join the two and report, and it needs no second definition of what a good value is.

For a name the filter does not read, RunSet builds its text in place: the quoted name, the nearest known name when there is one, and the advice about --force. The check wants the first two parts without the advice. I move them into UnknownNameReason and let RunSet append "; give --force to write it anyway", so the message of `config set` keeps its wording. Copying the string into RunCheck would be shorter for a moment, but the two texts could then drift apart.

The two kinds of finding do not weigh the same. An unusable value stops the filter, so it gives the run the status kExitFailure. An unknown name is harmless to the filter, and --force exists precisely so that somebody can store one on purpose. If such a name made the check fail, a home with one deliberate extra value could never pass. So RunCheck prints it as "ignored" and leaves the status alone.

I set the status through SetExitStatus and do not throw a CommandError. The session offers that call for a command that succeeded but has something to tell a script, and this is such a case: the check did its work, and the findings are its output on stdout. An exception would put one message on stderr and would force me to collect all the findings into it. I expect the main program to return exit_status() after a normal run, which still has to be checked.

Take a hive that holds "ProviderMode"="abc" and "ProviderMod"=dword:00000001. Today `config list` shows both values and passes no judgement on either. With the check, the first gives a line that starts with "unusable: ProviderMode: ", continues with the reason and ends with the reset command for that setting. The second gives "ignored: 'ProviderMod' is not a setting the filter reads", probably followed by the suggestion of 'ProviderMode', since the two names differ by one letter. The status is 1 because of the first value. If only the second were stored, the status would stay 0.

A report is more useful when it comes with a way out. To get a default back today, the administrator looks it up and types it into `config set`. Another route is probably to unset the value and run `varnolt init --repair`, which restores missing settings but also registers the filter again. KnownSetting already carries default_value, so `config reset` can write it directly, and the check can name the exact command to run.

I considered a flag on the check that repairs whatever it finds, and decided against it. The stored text may be a typo for a value that somebody really wants, and the default may be the wrong replacement. With a separate command the administrator sees the finding first and then chooses between `config set` and `config reset`. It is also useful for settings that are valid but no longer wanted, which a repair flag would not touch.

RunReset takes either names or --all. The condition options.all != options.names.empty() is true in exactly the two wrong cases, namely neither given and both given, and each ends in a UsageError. A bare `config reset` must not mean all the settings, because a forgotten argument would then overwrite the whole configuration. Each name is looked up before the first write, so `config reset HideSpam Nonsense` is refused with "; nothing was written", and HideSpam keeps its value.

The writes themselves are separate, one per setting. If the hive becomes unwritable halfway, SetValue throws a CommandError, and the settings written before that keep their defaults. I accept this because every intermediate state holds only usable values for the settings already handled, and running the same command again finishes the job. Each line is printed after its write, so the output shows how far the command came. A name given twice is simply written twice with the same default.

RunSet and RunReset both write under kSettingsKey below HKEY_LOCAL_MACHINE, so I put that call into WriteSetting. RunSet still passes the known setting's own name, or the name as typed when it was forced. RunReset always passes the known name, since it accepts no others. FindKnownSetting ignores letter case, so `config reset hidespam` writes HideSpam.

Reading needs no new path. StoredSettings already goes to the hive file and fails with a CommandError when it cannot read it, and the check should fail in the same way, because a hive that cannot be read must not pass as clean. When there are no findings, RunCheck prints one sentence, so that a person at a terminal knows the check really ran. A hive without any stored settings gives the same sentence, which is true of it.

Tests should pin down the three outcomes of the check: clean, unknown name only with status 0, and unusable value with status 1. The bad value has to be written into the hive text directly, because `config set` refuses it. After `config reset ProviderMode` the check should come back clean. For reset, the tests should cover the default written for one name, all six with --all, the two usage errors, and an unknown second name that leaves the first setting unchanged. One more case should compare the full `config set` message for a misspelt name, since its text now comes from two places.

@@ -1,6 +1,9 @@
-// `config`: the filter's settings and the component's constructor string in the hive.
+// `config`: the filter's settings (shown, changed, checked and reset) and the component's
+// constructor string in the hive.
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backends/registry/hive_file.h"
 #include "backends/registry/key_path.h"
@@ -20,6 +23,13 @@
   std::string value;
   std::string type;
   bool force = false;
+};
+
+// The parsed arguments of `config reset`: either the settings named, or all of the filter's
+// settings. RunReset refuses both together and neither.
+struct ResetOptions {
+  std::vector<std::string> names;
+  bool all = false;
 };
 
 // The number a dword VALUE stands for: a decimal integer that fits 32 bits,
@@ -36,6 +46,19 @@
   return static_cast<uint32_t>(number);
 }
 
+// What is wrong with a name that is none of the known settings, with the nearest known name when
+// NearestKnownSetting finds one. The caller appends what follows from it.
+std::string UnknownNameReason(const std::string& name) {
+  const auto nearest = NearestKnownSetting(name);
+  return "'" + name + "' is not a setting the filter reads" +
+         (nearest ? " (did you mean '" + *nearest + "'?)" : "");
+}
+
+// Writes one value under the settings key. The caller has judged the name and the value.
+void WriteSetting(Session& session, const std::string& name, const RegValue& value) {
+  hosting::SetValue(session.GetPlatform().Reg(), HKEY_LOCAL_MACHINE, kSettingsKey, name, value);
+}
+
 // Every value under the settings key, by the name as stored.
 std::vector<NamedValue> StoredSettings(Session& session) {
   // Reads the hive file itself instead of going through the platform's registry. A status other
@@ -61,6 +84,30 @@
   std::cout << SettingsListing(StoredSettings(session), json);
 }
 
+// Judges what is stored by the rule RunSet applies to what it is given. The hive is a text file, so
+// a value can get there without `config set`.
+void RunCheck(Session& session) {
+  int unusable = 0;
+  int ignored = 0;
+  for (const NamedValue& stored : StoredSettings(session)) {
+    const KnownSetting* known = FindKnownSetting(stored.name);
+    if (!known) {
+      ++ignored;
+      std::cout << "ignored: " << UnknownNameReason(stored.name) << '\n';
+      continue;
+    }
+    const std::string reason = UnusableValueReason(*known, stored.value);
+    if (reason.empty()) continue;
+    ++unusable;
+    std::cout << "unusable: " << known->name << ": " << reason << "; 'varnolt config reset " << known->name
+              << "' writes the default\n";
+  }
+  if (unusable == 0 && ignored == 0) std::cout << "the filter can use every stored setting\n";
+  // Only an unusable value stops the filter. An ignored name may be there on purpose (--force), so
+  // it is reported without failing the check.
+  if (unusable > 0) session.SetExitStatus(kExitFailure);
+}
+
 void RunGet(Session& session, const std::string& name) {
   hosting::RequireHiveFile(session.Config().registry_path);
   // Unlike list, a single value is read through the platform's registry. An absent value is a
@@ -72,15 +119,13 @@
 
 // A value the filter cannot convert would stop every later event, and a
 // misspelt name would change nothing: both are refused before anything is written.
+// RunCheck finds those that reached the hive another way.
 void RunSet(Session& session, const SetOptions& options) {
   // An unknown name without --force is a usage error. It suggests the nearest known name when
   // NearestKnownSetting finds one.
   const KnownSetting* known = FindKnownSetting(options.name);
   if (!known && !options.force) {
-    const auto nearest = NearestKnownSetting(options.name);
-    throw UsageError("'" + options.name + "' is not a setting the filter reads" +
-                     (nearest ? " (did you mean '" + *nearest + "'?)" : "") +
-                     "; give --force to write it anyway");
+    throw UsageError(UnknownNameReason(options.name) + "; give --force to write it anyway");
   }
   // Parsed once, to choose the type and to check a dword value.
   const auto number = ParseDword(options.value);
@@ -106,8 +151,33 @@
   hosting::RequireHiveFile(session.Config().registry_path);
   // Writes the known setting's own name, so a name that FindKnownSetting matched in another
   // spelling is still stored under it. Forced names are written as typed.
-  hosting::SetValue(session.GetPlatform().Reg(), HKEY_LOCAL_MACHINE, kSettingsKey, known ? known->name : options.name,
-                    value);
+  WriteSetting(session, known ? known->name : options.name, value);
+}
+
+// Writes the default of each chosen setting, whether it is stored or not, and prints what was
+// written, since the caller did not type the value.
+void RunReset(Session& session, const ResetOptions& options) {
+  // True when neither names nor --all are given, and when both are. A bare `config reset` must not
+  // overwrite the whole configuration.
+  if (options.all != options.names.empty()) {
+    throw UsageError("give the names of the settings to reset, or --all, but not both");
+  }
+  // Every name is looked up before the first write, so one wrong name leaves the hive untouched.
+  std::vector<const KnownSetting*> chosen;
+  if (options.all) {
+    for (const KnownSetting& setting : KnownSettings()) chosen.push_back(&setting);
+  }
+  for (const std::string& name : options.names) {
+    const KnownSetting* known = FindKnownSetting(name);
+    if (!known) throw UsageError(UnknownNameReason(name) + "; nothing was written");
+    chosen.push_back(known);
+  }
+  hosting::RequireHiveFile(session.Config().registry_path);
+  // Each setting is a write of its own. After a failure the lines printed tell which ones are done.
+  for (const KnownSetting* setting : chosen) {
+    WriteSetting(session, setting->name, setting->default_value);
+    std::cout << setting->name << " = " << hosting::DisplayText(setting->default_value) << '\n';
+  }
 }
 
 void RunUnset(Session& session, const std::string& name) {
@@ -123,7 +193,7 @@
 
 void AddConfigCommand(CLI::App& app, Session& session) {
   CLI::App* config = app.add_subcommand(
-      "config", "Show or change the filter's settings (HKEY_LOCAL_MACHINE\\Software\\Varnolt) "
+      "config", "Show, check or change the filter's settings (HKEY_LOCAL_MACHINE\\Software\\Varnolt) "
                 "and the constructor string");
   // Exactly one subcommand is required, so a bare `config` is a usage error.
   config->require_subcommand(1);
@@ -136,6 +206,10 @@
       "list", "Every setting with its value, default, allowed values and meaning (unset ones too)");
   list->add_flag("--json", *list_json, "A JSON array of {name, type, value, default, allowed, meaning}");
   list->callback([&session, list_json] { RunList(session, *list_json); });
+
+  CLI::App* check = config->add_subcommand(
+      "check", "Report stored values the filter could not use (then status 1) and stored names it ignores");
+  check->callback([&session] { RunCheck(session); });
 
   auto describe_name = std::make_shared<std::string>();
   CLI::App* describe = config->add_subcommand("describe", "What one setting does, in full, and its current value");
@@ -163,13 +237,21 @@
   set->add_flag("--force", set_options->force, "Write a NAME that is none of the filter's six settings");
   set->footer("The settings: DebugLevel, HideSpam, ProviderMode, UseWhiteList, AutoWhiteList (numbers: a "
               "32-bit integer, or text that reads as one) and UseJunkMailFolder (text). A value the filter "
-              "could not read is refused.");
+              "could not read is refused; 'varnolt config check' judges the stored ones by the same rule.");
   set->callback([&session, set_options] { RunSet(session, *set_options); });
 
   auto unset_name = std::make_shared<std::string>();
   CLI::App* unset = config->add_subcommand("unset", "Remove one setting");
   unset->add_option("NAME", *unset_name, "The setting")->required();
   unset->callback([&session, unset_name] { RunUnset(session, *unset_name); });
+
+  auto reset_options = std::make_shared<ResetOptions>();
+  CLI::App* reset = config->add_subcommand("reset", "Write the default of the settings named, or of all six");
+  // Not marked as required, because --all stands in for the names. RunReset checks that exactly one
+  // of the two is given.
+  reset->add_option("NAME", reset_options->names, "The settings, one or more");
+  reset->add_flag("--all", reset_options->all, "Reset all of the filter's six settings");
+  reset->callback([&session, reset_options] { RunReset(session, *reset_options); });
 
   auto ctor_value = std::make_shared<std::string>();
   CLI::App* ctor = config->add_subcommand(
